The technical PDF request tests say nothing about the fonts. A request that mixes up the regular and bold font, or loses one on its way to the builder, still passes for the site sheet, open points, material changes and material list. Such a mistake would show up only in the finished document. The test should confirm for these four kinds that the builder receives both fonts, each in its own role.

The four replacement builders take an `ExportFonts` parameter, but they leave it unnamed and drop it. `Seen::record` accepts the kind and three `Json` values, so there is no place where the fonts could be noted. The checks after each request cover the kind, the worker flag, the transfer, the second document and the project. The fonts are therefore the one builder argument that can arrive wrong without any of these checks noticing.

This gap matters because of how the fonts travel. `TechnicalPdfRequest` holds them as one `ExportFonts`, while `runDocumentExport` takes them as two neighbouring `std::string` parameters, `regular` and `bold`. Each request function probably unpacks the struct into that call, and the compiler accepts the two strings in either order. The runner then fills a new `ExportFonts` by position on the worker side. A swap at either step compiles cleanly and still yields a document, only with the wrong weights.

I extend `Seen` instead of writing a separate test. It already carries the builder's arguments from the worker to the test body, and the loop already goes through the four kinds. `record` gets a fifth parameter and stores it in a `fonts` member under the same lock as the rest. The builders name their parameter and pass it on. The materials builder has no second document and keeps passing a null `Json` there, but it does receive fonts, so it forwards them like the others. I considered comparing the fonts inside the lambdas, but then the checks would run on the worker thread, away from the other comparisons. Storing a copy keeps the comparisons in the test body, after the answer has arrived.

The test request carries the texts "regular" and "bold" as its two fonts, so a swap can be seen in the values. Suppose the site request passed the bold font first. Under the present lines the builder would be handed "bold" as `regular`, ignore it, and every check would still hold. Under the new lines `seen.fonts.regular` is "bold", the comparison with "regular" fails, and the message names the kind "site". If a request dropped the bold font instead, `seen.fonts.bold` would be empty and the second comparison would fail, while the first would still hold.

I compare the two fields separately because `ExportFonts` declares no equality operator, and because two comparisons show which font went wrong. A value left over from an earlier kind cannot hide a fault, since `record` overwrites the whole struct on each call and the check on `seen.kind` shows which builder ran last. The names "regular" and "bold" are only markers here, not real font data, so the test pins down which font arrives where and makes no claim about how a builder uses it. Nothing outside the test has to change.

@@ -21,13 +21,17 @@
     std::mutex mutex;
     std::string kind;
     Json transfer, other, project;
+    // Both are plain strings handed on side by side, so a swap would compile; noted here to be
+    // compared by role.
+    ExportFonts fonts;
     bool inside = false;
-    std::string record(const char* k, const Json& t, const Json& o, const Json& p) {
+    std::string record(const char* k, const Json& t, const Json& o, const Json& p, const ExportFonts& f) {
         const std::lock_guard<std::mutex> lock(mutex);
         kind = k;
         transfer = t;
         other = o;
         project = p;
+        fonts = f;
         // Has to be asked here, while the builder is running; asked in the test body it would
         // describe the wrong side.
         inside = insideExportWorker();
@@ -38,14 +42,20 @@
 TEST(TechnicalPdfRequests, EachKindReachesItsBuilderWithTheCurrentInstaller) {
     Seen seen;
     ExportBuilders builders;
-    builders.site = [&](const Json& t, const Json& h, const Json& p, const ExportFonts&) { return seen.record("site", t, h, p); };
-    builders.points = [&](const Json& t, const Json& l, const Json& p, const ExportFonts&) { return seen.record("points", t, l, p); };
-    builders.difference = [&](const Json& t, const Json& d, const Json& p, const ExportFonts&) {
-        return seen.record("difference", t, d, p);
+    builders.site = [&](const Json& t, const Json& h, const Json& p, const ExportFonts& f) {
+        return seen.record("site", t, h, p, f);
+    };
+    builders.points = [&](const Json& t, const Json& l, const Json& p, const ExportFonts& f) {
+        return seen.record("points", t, l, p, f);
+    };
+    builders.difference = [&](const Json& t, const Json& d, const Json& p, const ExportFonts& f) {
+        return seen.record("difference", t, d, p, f);
     };
     // This builder has no second document, so a null Json is noted, matching the null in its case
     // below.
-    builders.materials = [&](const Json& t, const Json& p, const ExportFonts&) { return seen.record("materials", t, Json(), p); };
+    builders.materials = [&](const Json& t, const Json& p, const ExportFonts& f) {
+        return seen.record("materials", t, Json(), p, f);
+    };
     // Declared after seen and therefore destroyed before it, so the lambdas are uninstalled while
     // the object they refer to still exists.
     const ScopedExportBuilders scoped(builders);
@@ -85,6 +95,9 @@
         EXPECT_TRUE(seen.inside) << c.kind;
         EXPECT_EQ(seen.transfer, transfer) << c.kind;
         EXPECT_EQ(seen.other, c.other) << c.kind;
+        // The request's fonts are named after their roles, so a swapped pair shows here.
+        EXPECT_EQ(seen.fonts.regular, "regular") << c.kind;
+        EXPECT_EQ(seen.fonts.bold, "bold") << c.kind;
         EXPECT_EQ(seen.project["installer"], profile) << c.kind;
         // Swapping the installer must leave the rest of the project alone.
         EXPECT_EQ(seen.project["meta"], project["meta"]) << c.kind;
